In ParsearRuta, what the service accepts as a remote call is spread over a list of stored segments, several segment counts and an if chain over the method names, with the rule about which methods take an argument kept apart from those names. Adding or changing a remote method means getting all of these right together, and the loop bound that lets a trailing slash through is hard to follow. Rework the route matching so that each method's name and argument rule are stated together. Every path must give the same result as today, including trailing slashes and empty segments.

ParsearRuta first drops anything from a '?' or '#' onwards, and then splits the rest into a vector called partes. When the split is finished, it checks how many segments there are, compares the first three with the fixed prefix, and picks the method from the fourth. A fifth segment, if present, is the argument. The result is correct as far as I can tell, so this is about the shape of the code and not about a wrong answer.

The difficulty is that one fact, the form of a valid route, is written down in several places. The loop gives up when partes holds more than 5 entries, a later line demands 4 or 5 entries, the prefix check uses indexes 0 to 2, and the argument branch tests for exactly 5. These numbers depend on each other, but nothing in the code ties them together. A longer prefix would shift all of them at once.

The methods have the same problem on a smaller scale. The if chain maps a name to a MetodoRemoto value, and a separate condition further down says that only RecibirPedido may have an argument. Someone who adds a method that takes an argument has to extend the chain and then remember that second condition. If they forget it, the method is recognised without an argument, but the same path with an argument comes back as unknown.

The loop bound is the part I find hardest to read. The check against 5 runs after a segment is stored and only when another slash follows, so a path with five segments and a trailing slash stores a sixth, empty entry and leaves through the break. The empty entry is then popped. The comments explain this, but the explanation is needed only because the trailing slash is dealt with after the split.

So I want two constant tables and a reader that takes one segment at a time. kPrefijo holds the three fixed segments in path order. kMetodos holds one entry per method, with its name, its MetodoRemoto value and whether an argument may follow. ParsearRuta then reads in the order of the path: the prefix, the method name, perhaps an argument, and after that nothing more. No segment count is needed, because the order of the reads already expresses it.

I considered keeping the vector and adding only the method table. That would bring the argument rule next to the name, but the dependent counts and the subtle bound would remain, and they are half of the problem. A regular expression would express the form in one line, but it would have to repeat the method names or capture them and look them up anyway, and its case folding would differ in kind from IgualSinCaso. Keeping IgualSinCaso for both tables means the comparison itself does not change.

The reader, TomarSegmento, has to tell an empty segment from the end of the path. With a plain string_view as the remaining text, both would look like an empty view. I therefore keep the rest in an optional: it becomes nullopt when the last segment is taken, while an engaged but empty view still yields one empty segment. This distinction matters for RecibirPedido, as the second example below shows.

The trailing slash can be handled before any reading. Removing exactly one final '/' has the same effect as popping one empty last entry. It must be one and not all of them, because the present code also pops only once. The leading slash is still required, and it goes first, so the path "/" becomes an empty text, gives one empty segment, fails against the first prefix entry and returns nullopt. Today it fails as well, because partes is empty after the pop.

Take the fixed prefix followed by "/RecibirPedido/15/". Today partes receives six entries, the last one empty; it is popped, five remain, and argumento becomes "15" with tieneArgumento true. With the tables, the final slash goes first, the prefix and the name are read, and the next read gives "15" and leaves the rest as nullopt. The read after that finds nothing, so the result is again "15" with tieneArgumento true.

Now take the same prefix followed by "/RecibirPedido//". Today the fifth entry is empty, the sixth is empty too and is popped, and the call is returned with an empty argumento and tieneArgumento true. With one slash removed, the rest after the name is an engaged empty view, so the reader gives one empty segment and the outcome is identical. If I collapsed empty segments, tieneArgumento would turn false here, which could change how the caller treats the request. RestServer.cpp runs IdPedidoValido on the argument, so judging an empty one stays with the caller.

Paths with too many segments need the same care. For "/RecibirPedido/15/x" after the prefix, the present code ends with six entries and rejects the path by its count; the new code takes "15", then finds "x" still there and returns nullopt. For "/RecibirPedido/15//" the present code stops inside the loop at the sixth entry. The new code removes one slash, takes "15", and the following read yields an empty segment, which also counts as one too many. Conectado and Update reject any further segment because their table entries say so, and an empty one counts there too.

Decoding still happens last and only on the argument, so an escaped slash in it cannot create another segment. A very long path costs little: reading stops at the first segment that does not fit, and at most six segments are ever taken. The views no longer go into a vector, so that allocation disappears too, though I see this as a side effect and not as the reason. The views still point into the caller's text, which is safe because Decodificar returns its own std::string.

RestTest.cpp already calls ParsearRuta on a series of paths, so further cases probably fit there without new scaffolding. Worth pinning down are the single and double trailing slash after RecibirPedido, with tieneArgumento checked in both, an extra segment after the argument, "/Conectado//" as an unknown path, and each method name in mixed case. These cases should pass both before and after the rework, which makes them a good check that the results have not moved. The signature and LlamadaRemota remain as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into the remote call it names and builds the JSON reply bodies. ParsearRuta
- * cuts the path into segments, matches the fixed prefix and method name, and only then
+ * reads the path one segment at a time, matches it against kPrefijo and kMetodos, and only then
  * percent-decodes the argument. It does not judge that argument: IdPedidoValido is a separate
  * check the caller makes before using it as an order id. The functions share no state.
  */
@@ -8,13 +8,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
-#include <vector>
 
 namespace qv::service {
 
 namespace {
+
+// The segments that every call starts with, in path order.
+constexpr std::array<std::string_view, 3> kPrefijo = {"datasnap", "rest", "TPrestaShopServerMethods"};
+
+struct EntradaMetodo {
+  std::string_view nombre;
+  MetodoRemoto metodo;
+  bool admiteArgumento;  // whether one more segment may follow the name
+};
+
+// The methods a path can name. A segment after a method that admits no argument makes the path
+// unknown; a method that admits one is also matched without it.
+constexpr std::array<EntradaMetodo, 3> kMetodos = {{
+    {"Conectado", MetodoRemoto::Conectado, false},
+    {"update", MetodoRemoto::Update, false},
+    {"RecibirPedido", MetodoRemoto::RecibirPedido, true},
+}};
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can give.
@@ -26,11 +43,31 @@
   return true;
 }
 
+// The table entry of a method name, or nullptr for an unknown one.
+const EntradaMetodo* BuscarMetodo(std::string_view nombre) {
+  for (const EntradaMetodo& entrada : kMetodos)
+    if (IgualSinCaso(nombre, entrada.nombre)) return &entrada;
+  return nullptr;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next segment off the front of resto. Taking the last one leaves resto as nullopt, which
+// keeps an empty segment apart from the end of the path.
+std::optional<std::string_view> TomarSegmento(std::optional<std::string_view>& resto) {
+  if (!resto) return std::nullopt;
+  const size_t slash = resto->find('/');
+  const std::string_view segmento = resto->substr(0, slash);
+  if (slash == std::string_view::npos)
+    resto.reset();
+  else
+    resto->remove_prefix(slash + 1);
+  return segmento;
 }
 
 // Each escape becomes one byte, so "%2F" gives 2 * 16 + 15 = 47, a '/'. A '+' stays a '+', and a
@@ -57,43 +94,26 @@
 std::optional<LlamadaRemota> ParsearRuta(std::string_view ruta) {
   const size_t q = ruta.find_first_of("?#");
   if (q != std::string_view::npos) ruta = ruta.substr(0, q);
-  // These views point into the caller's text; the result outlives it because the argument is
+  if (ruta.empty() || ruta[0] != '/') return std::nullopt;
+  ruta.remove_prefix(1);
+  // One final slash closes the last segment; a second one would leave an empty segment.
+  if (!ruta.empty() && ruta.back() == '/') ruta.remove_suffix(1);
+  // The segments are views into the caller's text; the result outlives it because the argument is
   // decoded into its own string.
-  std::vector<std::string_view> partes;
-  size_t pos = 0;
-  if (ruta.empty() || ruta[0] != '/') return std::nullopt;
-  pos = 1;
-  // The bound includes size() so that a final slash still yields its empty segment.
-  while (pos <= ruta.size()) {
-    const size_t slash = ruta.find('/', pos);
-    const size_t end = slash == std::string_view::npos ? ruta.size() : slash;
-    partes.push_back(ruta.substr(pos, end - pos));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-    // Stops long paths early, yet lets five segments and a trailing slash through: the sixth,
-    // empty one leaves by the break above.
-    if (partes.size() > 5) return std::nullopt;
+  std::optional<std::string_view> resto = ruta;
+  for (std::string_view fijo : kPrefijo) {
+    const auto segmento = TomarSegmento(resto);
+    if (!segmento || !IgualSinCaso(*segmento, fijo)) return std::nullopt;
   }
-  // A trailing slash leaves an empty last segment.
-  if (!partes.empty() && partes.back().empty()) partes.pop_back();
-  if (partes.size() < 4 || partes.size() > 5) return std::nullopt;
-  if (!IgualSinCaso(partes[0], "datasnap") || !IgualSinCaso(partes[1], "rest") ||
-      !IgualSinCaso(partes[2], "TPrestaShopServerMethods"))
-    return std::nullopt;
+  const auto nombre = TomarSegmento(resto);
+  const EntradaMetodo* entrada = nombre ? BuscarMetodo(*nombre) : nullptr;
+  if (!entrada) return std::nullopt;
   LlamadaRemota llamada{};
-  if (IgualSinCaso(partes[3], "Conectado")) {
-    llamada.metodo = MetodoRemoto::Conectado;
-  } else if (IgualSinCaso(partes[3], "update")) {
-    llamada.metodo = MetodoRemoto::Update;
-  } else if (IgualSinCaso(partes[3], "RecibirPedido")) {
-    llamada.metodo = MetodoRemoto::RecibirPedido;
-  } else {
-    return std::nullopt;
-  }
-  if (partes.size() == 5) {
-    // Conectado and update take no argument, so a fifth segment makes the path unknown.
-    if (llamada.metodo != MetodoRemoto::RecibirPedido) return std::nullopt;
-    auto arg = Decodificar(partes[4]);
+  llamada.metodo = entrada->metodo;
+  if (const auto segmento = TomarSegmento(resto)) {
+    // The argument is the last segment a path can have.
+    if (!entrada->admiteArgumento || TomarSegmento(resto)) return std::nullopt;
+    auto arg = Decodificar(*segmento);
     if (!arg) return std::nullopt;
     llamada.argumento = *arg;
     llamada.tieneArgumento = true;
